The layout tests for older data versions take the defaults they expect from the record class itself. If the default of a field such as m_SyncAutoScroll or m_DistanceUnit changes, older files silently change meaning and the tests still pass. We want fixed expected values for the fields that the oldest movement and action files lack. Action records should also be loaded from version 157, the last one without m_MirrorRotation.

ActionRecordsOfEveryLayout builds a stream for each version, loads it, and compares the result with a copy of the distinct record in which the fields missing from that version are reset. The reset values come from a freshly constructed cEdShot called defaults. That is convenient, but the loaded record starts as a fresh cEdShot too, so both sides of the comparison share one source. The check proves that a missing field keeps whatever the class declares, not that the declared value is the right one for old files. The movement test probably has the same property.

Suppose the default of m_SyncAutoScroll became 1 instead of 0. Loading version 150 would then leave 1 in the loaded record, and the expected record would also take 1 from defaults, so the comparison still succeeds. Meanwhile every project saved before version 211 would load with a different setting. With the number 0 written out in a test, the same mistake gives 1 against 0 and fails at the line that names the field.

I prefer a separate test with literal numbers to replacing defaults inside the version loop. The loop answers which version has which field, and reading the resets from a fresh record keeps that question clear. The new test answers what an absent field means. I run it for versions 150 and 157, because both lie below 158, the first threshold, so one list of expectations holds for both: four movement fields and six action fields. The mirror flag is 1 in both records and the others are 0. For m_DistanceUnit I compare with 0 and not with kDistanceHbl, since the stored number is what matters and a renumbered enum should not slip through. The streams come from DistinctMove and DistinctShot, so a field read from the wrong position is likely to show up as some other number.

The version list for action records has a second gap. It steps from 150 straight to 158, while the later thresholds have a version on both sides: 196 and 197, 210 and 211, 212 and 213. If the loader began to expect m_MirrorRotation at 157, both 150 and 158 would still load correctly. With 157 in the list, ShotBytes writes 52 fields without that flag, the loader would take the first byte of m_Spread for it, and the test would fail. The comment above the list names the last versions before each addition, so it has to mention 157 as well.

Nothing in the record classes or the stream helpers needs to change. The values I write out are the member initialisers in the two record headers, and ShotBytes already handles any version number. A short remark beside defaults should say where the fixed numbers are held, so that whoever adds a field to the loop knows to record its value there too.

@@ -70,6 +70,30 @@
     EXPECT_EQ(s.m_FlipY, 0);
 }
 
+// The layout tests below take the defaults they expect from a new record, so a changed default
+// would pass them. What an older file means must not change, so the values are written out here.
+TEST_F(MoveShotRecordTest, ValuesOfFieldsOlderFilesLack) {
+    // Both versions come before 158, the first to add a field, so they lack every field named here.
+    for (int version : {150, 157}) {
+        SCOPED_TRACE(version);
+        cEdMove m;
+        ASSERT_TRUE(LoadFromBytes(m, version, MoveBytes(version, DistinctMove())));
+        EXPECT_EQ(m.m_MirrorRotation, 1);
+        EXPECT_EQ(m.m_DistanceUnit, 0);
+        EXPECT_EQ(m.m_KeepFacing, 0);
+        EXPECT_EQ(m.m_NoMoveAnime, 0);
+
+        cEdShot s;
+        ASSERT_TRUE(LoadFromBytes(s, version, ShotBytes(version, DistinctShot())));
+        EXPECT_EQ(s.m_MirrorRotation, 1);
+        EXPECT_EQ(s.m_FailIfEnemy, 0);
+        EXPECT_EQ(s.m_SyncAutoScroll, 0);
+        EXPECT_EQ(s.m_UseAccel, 0);
+        EXPECT_EQ(s.m_Accel, 0);
+        EXPECT_EQ(s.m_AccelPerClone, 0);
+    }
+}
+
 // Older files lack the later fields; those keep their defaults and the record
 // saves in the current layout.
 TEST_F(MoveShotRecordTest, MovementRecordsOfEveryLayout) {
@@ -96,13 +120,15 @@
 
 TEST_F(MoveShotRecordTest, ActionRecordsOfEveryLayout) {
     const cEdShot distinct = DistinctShot();
-    // 196, 210 and 212 are the last versions before a field or group of fields was added, and the
-    // number after each is the first to have it.
-    for (int version : {150, 158, 196, 197, 210, 211, 212, 213, 576}) {
+    // 157, 196, 210 and 212 are the last versions before a field or group of fields was added, and
+    // the number after each is the first to have it.
+    for (int version : {150, 157, 158, 196, 197, 210, 211, 212, 213, 576}) {
         SCOPED_TRACE(version);
         cEdShot loaded;
         ASSERT_TRUE(LoadFromBytes(loaded, version, ShotBytes(version, distinct)));
         cEdShot expected = distinct;
+        // ValuesOfFieldsOlderFilesLack holds the defaults used here to fixed numbers; a new field
+        // needs its value there too.
         const cEdShot defaults;
         if (version < 158) expected.m_MirrorRotation = defaults.m_MirrorRotation;
         if (version < 197) expected.m_FailIfEnemy = defaults.m_FailIfEnemy;
